Some DataFile tests can pass or fail for the wrong reason. The missing-handler case reads `/etc/hostname`, which not every machine has, so a plain missing file satisfies it too. The overlong-line case leaves the result of `Read` unchecked. The wizard-answers case ignores whether the plan's folder, the template copy and the opening worked, so a failure there shows up later as something unrelated. We want the missing-handler refusal tied to the missing handler, the overlong `Read` result checked, and a failed creation step reported as itself.

The clearest weakness is in the missing-handler case. `orphan` has no handler and points at `/etc/hostname`, and the test expects `Read` to return false. That path is a property of the host: it is probably absent on Windows and on some slim containers. Where it is absent, `Read` has two reasons to refuse, and the check cannot tell them apart. A `DataFile` that forgot to check its handler could still return false there, simply because the file does not open.

With the present lines, a host without `/etc/hostname` gives false whether or not the handler check exists. With the new lines, the path is an `answers.txt` in a `QTemporaryDir`, written by `writeBytes` with the bytes "first\n", and the write is asserted. The file is certainly there, so false has to come from the missing handler. To close the argument, I give the same `orphan` the collector and read again: it must now succeed, `handler.calls` must go from 0 to 1, and `handler.lines` must hold "first". I also check that `lastError` is set after the refusal, because the header promises a reason in that case as well.

I could keep `/etc/hostname` and skip the test when the file is missing, but then the case would go unchecked on exactly those machines. A temporary file costs three lines and behaves the same everywhere. Reusing `handler` from the first half is safe, since the line just above confirms that it has not been called yet.

The overlong-line case has a smaller gap. It calls `file.Read(buffer)` and drops the result, and its comment says so. The contract in the header is that `Read` is false only when there is no handler or the file cannot be opened, while an overlong line ends the reading as the end of the file would. Neither reason for false applies here, so the result should be true. For the input "ok", then a line of `kMaxLineLength + 10` characters, then "after", the present lines accept either result as long as "ok" is the one line delivered and `lastError` is set. The new lines also require true and exactly one call of the handler. I assert that the buffer opens too, so a setup problem is not mistaken for a reading problem.

The third gap is in `CreationHandler::ReadFileData`. After setting the plan info it calls `mkpath`, `QFile::copy` and `m_plan.Open()`, and ignores all three results. `QFile::copy` returns false if, for example, the template is missing or the target already exists. Then `Open` has no proper document to read, and the test carries on regardless. It would probably fail much later, when it asks for chapter 1 of an empty outline and `item` raises error 9, which says nothing about the copy.

I make each of the three steps an `ASSERT_TRUE` inside the handler. The function returns void, so gtest allows this, and the failure is reported at the line where the cause is known. For the copy I print both paths, and for the opening I print the plan's `lastError()`. A flag on the handler, read by the test afterwards, would also work, but it would only say that creation failed and not which step.

A fatal assertion leaves only the function it stands in. `Read` therefore returns to the test as usual, and its true result says only that the handler was called. Without a further check the test would go on to `plan.Save()` and the outline with a plan that was never created, and the misleading second failure would be back. So the test asserts that `HasFatalFailure()` is false right before saving, which stops it there. When everything works, the three steps run in the same order as before and the plan is the same.

What remains to confirm is that the stricter expectations hold for the implementation. The overlong result rests on the header's wording, and the read-error contract puts both endings on the same footing. The copy and the opening must already succeed, because the test could not otherwise find "Products" in the opened plan. No `DataFile` behaviour has to change for any of this.

@@ -129,15 +129,16 @@
 
 TEST(DataFile, AnOverlongLineEndsTheReading)
 {
-    // The long line is 10 characters past the limit. "after" is never reached, and Read's result
-    // is not checked here.
+    // The long line is 10 characters past the limit. "after" is never reached. The device was open
+    // and the handler was called, so Read still succeeds, with the reason kept in lastError.
     QByteArray bytes = "ok\n" + QByteArray(DataFile::kMaxLineLength + 10, 'x') + "\nafter\n";
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    LineCollector handler;
-    DataFile file;
-    file.setHandler(&handler);
-    file.Read(buffer);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    LineCollector handler;
+    DataFile file;
+    file.setHandler(&handler);
+    EXPECT_TRUE(file.Read(buffer));
+    EXPECT_EQ(handler.calls, 1);
     EXPECT_EQ(handler.lines, QStringList{QStringLiteral("ok")});
     EXPECT_FALSE(file.lastError().isEmpty());
 }
@@ -152,13 +153,23 @@
     EXPECT_EQ(handler.calls, 0);
     EXPECT_FALSE(file.lastError().isEmpty());
 
-    // Without a handler, Read refuses even a path that may exist, and ReadLine has nothing to
-    // read.
+    // Without a handler, Read refuses even a file that is there, and ReadLine has nothing to read.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("answers.txt"));
+    ASSERT_TRUE(writeBytes(path, "first\n"));
     DataFile orphan;
-    orphan.setFilePath(QStringLiteral("/etc/hostname"));
+    orphan.setFilePath(path);
     EXPECT_FALSE(orphan.Read());
+    EXPECT_FALSE(orphan.lastError().isEmpty());
     QString line;
     EXPECT_FALSE(orphan.ReadLine(line));
+
+    // Given a handler, the same DataFile reads the same file, so only the missing handler can have
+    // caused the refusal.
+    orphan.setHandler(&handler);
+    EXPECT_TRUE(orphan.Read());
+    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(handler.lines, QStringList{QStringLiteral("first")});
 }
 
 TEST(DataFile, WritesTheHandlersLinesAtomically)
@@ -217,9 +228,11 @@
         // The plan info is set before the folder is made, the template copied and the plan opened,
         // because all of those steps follow the answers just read.
         m_plan.setPlanInfo(info);
-        QDir().mkpath(m_plan.folder());
-        QFile::copy(m_template, m_plan.fullPath());
-        m_plan.Open();
+        // A step that fails is reported here, where the cause is known, and ends the creation.
+        ASSERT_TRUE(QDir().mkpath(m_plan.folder())) << m_plan.folder().toStdString();
+        ASSERT_TRUE(QFile::copy(m_template, m_plan.fullPath()))
+            << m_template.toStdString() << " to " << m_plan.fullPath().toStdString();
+        ASSERT_TRUE(m_plan.Open()) << m_plan.lastError().toStdString();
     }
 
 private:
@@ -250,6 +263,9 @@
     file.setFilePath(answers);
     file.setHandler(&handler);
     ASSERT_TRUE(file.Read());
+    // Read's result only says that the handler was called. A failed assertion in the handler leaves
+    // the handler alone, so the test stops here before it uses a plan that was not created.
+    ASSERT_FALSE(HasFatalFailure());
     plan.Save();
 
     EXPECT_EQ(plan.fullPath(), dir.filePath(QStringLiteral("Acme.mpl")));
